Deleting a transaction from the register takes its row out only if that row is still the selected one once the deletion is done. If the selection has moved and the list has not been refreshed, the deleted transaction stays on screen and the running balances still count it. The current-date line is wrong too: when a row above it goes, AddedFuturesLine keeps its old number and points one row too far. After a confirmed delete, no row of that transaction should remain, other rows should stay, and the line should stay with its row.

TellDeleteTransaction takes the transaction ID from the selected row, asks the question through Globals::TryDeleteTransaction, and then calls InputCancelled(false). After that it reads ListIndex() again and calls RemoveRow only if the row selected at that moment still carries the same ID in the tag of column 0. The comment explains why: the refresh has usually emptied the list, and a row now selected may be another transaction. The check protects that other row, but it says nothing about where the deleted transaction's own row is.

The cause is that the selection plays two roles. Before the question it expresses what the user chose, and that use is right. After the deletion it serves as a way to locate the row, and for that it is unreliable. The question, the refresh and the cancelled edit all run between the two reads, and any of them can probably move the selection. When that happens and the list has not been refilled, the comparison fails and the row stays.

A leftover row is more than a cosmetic problem, because RefreshBalances is the next call. Its declaration says that, unless a load is under way, it sums the rows as they stand. The deleted amount would therefore keep counting in column 9 for every row whose balance builds on it, until something reloads the register.

The second gap is in the same step. AddedFuturesLine is a public row number, documented as the row of the current-date line, with -1 for none. When RemoveRow takes out a row with a lower number, every later row moves up by one, but TellDeleteTransaction leaves AddedFuturesLine as it was. The line then belongs to the following transaction until the next load sets it.

Take a register with rows 0 to 5 tagged 11, 12, 13, 14, 15 and -1, where AddedFuturesLine is 3, so the line belongs to transaction 14. The user deletes 12 and row 1 is still selected afterwards. Today row 1 goes and AddedFuturesLine stays 3, which is now the row of 15. With the new code it becomes 2, which is where 14 now stands.

In the same register, suppose the selection is on row 4 when the deletion returns. Today the tag there is 15, it does not match 12, and nothing is removed: 12 is still listed and still summed. With the new code row 1 is removed because it holds 12, transaction 15 moves to row 3 and stays, and AddedFuturesLine again becomes 2.

So I look the rows up by transaction. A file-local helper, rowsHolding, collects each row whose first cell carries the ID, and removeRowsHolding takes those rows out. The header already declares a private rowOf(id, near), but it returns a single row, and what it answers when there is no match would have to be checked first. A helper that returns an empty list in that case makes the emptied-list situation trivial: the loop does nothing. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

The order of removal matters if more than one row holds the ID. rowsHolding walks from the last row to the first, so removing one row does not shift those still to be removed. The line also comes out right in that case: with matches on rows 2 and 1 and the line on 3, it goes to 2 and then to 1.

For the line itself I read AddedFuturesLine before RemoveRow and assign line - 1 afterwards, only when the removed row's number is lower. Assigning from the saved value, instead of decrementing whatever is there, stays correct even if something reacting to the removal has already adjusted it. A line of -1 is never changed, because no row number is below -1. If the row of the line itself is deleted, the number stays and the row that follows takes the line over, as happens today. A deletion further down changes nothing either.

DoSaveRec already searches the whole list by the same tag when a mark could not be stored, so it can use rowsHolding too. It still sets column 6 back to !reconciled on every matching row; only the order of the visits is reversed, and each visit writes the same value. Two small pieces follow from this: the tag is read in one function, transactionOf, which selectedTransaction uses as well, and the blank entry row's -1 gets a name where chosenStoredTransaction excludes it. That exclusion also guarantees that a deletion never looks for the blank row. The lookup costs one pass over the tags per confirmed deletion, which is what a failed mark already costs.

Tests should pin down a deletion after which another row is selected: the deleted ID is gone and the selected transaction is still listed. They should also cover AddedFuturesLine for a deletion above the line, on it, below it, and with -1. A list emptied before TryDeleteTransaction returns should come through without an exception. A failed mark should still restore the box on its own row and leave the other boxes alone.

@@ -7,9 +7,42 @@
 #include "data/ShownTransaction.h"
 #include "register/ReconciledMark.h"
 
+#include <QVector>
+
 #include <optional>
 
 namespace {
+
+// What the blank entry row, which is no transaction, holds for its ID.
+constexpr qint64 kBlankEntry = -1;
+
+// A row's transaction is the tag of its first cell.
+qint64 transactionOf(const LBTransactionViewer& list, int row) {
+    return list.CellTag(row, 0).toLongLong();
+}
+
+// The rows that hold the transaction, wherever the selection stands. The
+// last one comes first, so removing a row leaves those still to be removed
+// where they were found.
+QVector<int> rowsHolding(const LBTransactionViewer& list, qint64 transactionID) {
+    QVector<int> found;
+    for (int row = list.ListCount() - 1; row >= 0; --row)
+        if (transactionOf(list, row) == transactionID)
+            found.append(row);
+    return found;
+}
+
+// Takes the transaction's rows out of the list. The current-date line stays
+// with its row when a row above it goes; when its own row goes, the row that
+// follows takes the line over.
+void removeRowsHolding(LBTransactionViewer& list, qint64 transactionID) {
+    for (const int row : rowsHolding(list, transactionID)) {
+        const int line = list.AddedFuturesLine;
+        list.RemoveRow(row);
+        if (row < line)
+            list.AddedFuturesLine = line - 1;
+    }
+}
 
 // The transaction of the selected row (the blank entry row's -1), or nothing
 // without a selection.
@@ -17,14 +50,14 @@
     const int row = list.ListIndex();
     if (row < 0 || row >= list.ListCount())
         return std::nullopt;
-    return list.CellTag(row, 0).toLongLong();
+    return transactionOf(list, row);
 }
 
 }  // namespace
 
 std::optional<qint64> LBTransactionViewer::chosenStoredTransaction() const {
     const std::optional<qint64> id = selectedTransaction(*this);
-    if (!id || *id == -1)
+    if (!id || *id == kBlankEntry)
         return std::nullopt;
     return id;
 }
@@ -50,9 +83,8 @@
     if (OpenCompany::instance().hasOpenCompany() && ReconciledMark::Write(transactionID, reconciled))
         return;
     // Nothing was stored: the box shows what the file holds.
-    for (int row = 0; row < ListCount(); ++row)
-        if (CellTag(row, 0).toLongLong() == transactionID)
-            rows().setCellCheck(row, 6, !reconciled);
+    for (const int row : rowsHolding(*this, transactionID))
+        rows().setCellCheck(row, 6, !reconciled);
 }
 
 void LBTransactionViewer::EditSelectedTransactionInSeparateWindow() {
@@ -81,11 +113,11 @@
         return;
     InputCancelled(false);
     // The refresh after the deletion has usually emptied the list already
-    // and is refilling it; a row now selected may be another transaction,
-    // which must stay.
-    const int row = ListIndex();
-    if (row >= 0 && row < ListCount() && CellTag(row, 0).toLongLong() == *id)
-        RemoveRow(row);
+    // and is refilling it. Where it has not, the deleted transaction's row
+    // goes whether or not it is still the selected one, before the balances
+    // are summed over the rows that stay; a row now selected may be another
+    // transaction, which must stay.
+    removeRowsHolding(*this, *id);
     RefreshBalances();
 }
 
